The upgrade ladder benchmark always measures 50,000 persons, so seeing how the ladder scales, or getting a quick answer on a small database, means changing the source and rebuilding. Let the person count be chosen at start with `--persons=N`, for both the ladder and the set-based update. Without it the runs stay as they are; a count that is not a whole number above 0 should stop the program with a message.

Both registrations fix the size in the source: `BM_OneSetBasedUpdate` has `Arg(50000)`, and `BM_Ladder` has `Arg(0)` and `Arg(50000)`. The number already reaches the benchmarks as an argument, so only the place it comes from is rigid. That matters because the two benchmarks are meant to be read side by side. One size shows the distance between the ladder and the single update, but not whether that distance grows in step with the persons or faster, and a missing index on `E_UnitPerson.ID` makes that a fair question.

I could register several fixed sizes instead, but every ordinary run would then pay for all of them, each with three iterations and a fresh database per round. An environment variable would fit beside `CORVANE_TEST_PG`, but that one describes the machine, while a size belongs to a single run. The benchmark support code already takes its own `--reverse_order` out of the arguments before it hands the rest to Google Benchmark, so I follow that pattern. A small function in the anonymous namespace takes `--persons=` out, closes the gap in `argv` and returns the count. It has to run before the registrations are built, because their lambdas capture by value, and `bench::Initialize` runs them later.

With no option the function returns `kDefaultPersons`, which is 50000, so the ladder still runs with 0 and 50000 and the update with 50000. Today `--persons=2000` has no effect on these registrations, and the sizes stay at 50000. With the option read, the same command gives the update 2000 and the ladder 0 and 2000. The run with 0 stays whatever the option says, since it measures the ladder's other work and is the baseline to subtract.

Because 0 is already covered there, I refuse it as a value, and that leaves 0 free as the function's sign of a bad value. `--persons=abc` fails in `toInt`, `--persons=-5` fails the comparison with 1, and an empty value fails in `toInt` too. In each case `main` prints a warning and returns 1 before anything is registered. Falling back to 50,000 would be worse, because a mistyped count would then yield a plausible result for the wrong size. If the option is given twice with valid values, the last one counts. I set no upper bound; a very large count probably fails, if at all, while the fixture is loaded, and that still has to be checked on PostgreSQL, where column widths are enforced.

The opening comment speaks of 50,000 persons, so it needs a sentence on the option. A check should pin down three things: the default sizes without the option, 2000 in both benchmarks with `--persons=2000` while the 0 case remains, and exit code 1 for `--persons=0` and `--persons=abc`. It is also worth combining the option with `--reverse_order` and a `--benchmark_filter`, to confirm that the remaining arguments still arrive.

@@ -5,6 +5,8 @@
 // database (SQLite: a new file; PostgreSQL: a new database). The argument
 // is the number of persons added to the fixture's three.
 // Run: build-rel/bin/bench_upgrade_ladder   (PostgreSQL too when CORVANE_TEST_PG is set)
+// With --persons=N (above 0) N persons are added instead of the 50,000; the
+// ladder's run without persons stays beside it.
 #include "bench_support.h"
 #include "fixture_script.h"
 #include "foundation/bulk_write.h"
@@ -152,11 +154,42 @@
         return guard.commit() && ok;
     });
 }
+
+constexpr int kDefaultPersons = 50000;
+
+// Takes --persons=N out of the arguments (the last one counts) and returns
+// N, or kDefaultPersons without it; 0 when N is not a whole number above 0.
+int takePersons(int* argc, char** argv)
+{
+    const QByteArray option("--persons=");
+    int persons = kDefaultPersons;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        persons = arg.mid(option.size()).toInt(&ok);
+        if (!ok || persons < 1)
+            return 0;
+    }
+    for (int i = kept; i < *argc; ++i)
+        argv[i] = nullptr;
+    *argc = kept;
+    return persons;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int persons = takePersons(&argc, argv);
+    if (persons == 0) {
+        qWarning("--persons needs a whole number above 0");
+        return 1;
+    }
     RegisterAllSchemas();
     OperatorInfo.OprCode = QStringLiteral("admin");
     OperatorInfo.OprName = QStringLiteral("系统管理员");
@@ -167,7 +200,7 @@
         const std::string engine = onPg ? "/postgres" : "/sqlite";
         bench::Register([=] {
             benchmark::RegisterBenchmark(("BM_OneSetBasedUpdate" + engine).c_str(), BM_OneSetBasedUpdate, onPg)
-                ->Arg(50000)
+                ->Arg(persons)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         });
@@ -175,7 +208,7 @@
         bench::Register([=] {
             benchmark::RegisterBenchmark(("BM_Ladder" + engine).c_str(), BM_Ladder, onPg)
                 ->Arg(0)
-                ->Arg(50000)
+                ->Arg(persons)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         });
